`kalvion record --output FILE` always empties FILE before it writes, so a recording continued on another day, or restarted after a stop, destroys the readings already there unless a new file is named each time.

Add an `--append` option that keeps what the file holds and puts the new readings after it. A CSV file should keep a single header line, and the new readings should begin on a line of their own even if the last one was cut short. A file whose first line does not suit the chosen format should be refused untouched. `--append` without a file is a usage error. Numbering starts from 1 again in each run. Without the option, nothing changes.

`Sink::open` opens a named file with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is gone before the first reading comes. For CSV it then writes a header line, with a leading `meter` column when several meters are recorded. That suits a one-off recording, but someone who logs a meter over several sessions has to invent a file name each time and join the files afterwards. Forgetting to do so loses the earlier session.

Redirecting standard output with the shell's `>>` is the obvious workaround, but it falls short in two ways. The header is written to standard output as well, so every CSV session after the first puts a second header in the middle of the data. Also, `sync()` returns early when `toFile` is false, so readings sent that way are never passed to `fdatasync`. The option therefore belongs in `Sink`, which knows both the header and whether it is writing to a file.

Changing `Truncate` to `Append` is not enough by itself, because the header still has to be left out when the file has one. Whether it has one depends on its content, so I look at the file before opening it for writing. A helper, `follow`, receives the path and the text that would open a fresh file, and it changes that text to whatever must come before the first new reading. `open` then writes the text if it is not empty. A missing or empty file leaves the text alone, so the first `--append` run produces an ordinary file with its header.

Take a file that holds `number,time,value,unit,settings` and ten rows, each ended by a line break. Today a second run with one meter truncates it and leaves one header followed by the new rows. With `--append`, the first line equals the header, the last byte is a line break, the opening text becomes empty, and the new rows follow the tenth. The file keeps one header, and the number column goes 1 to 10 and then starts at 1 again.

Now suppose the same file ends in `11,20`, because an earlier run was killed or the disk filled up. If I only appended, the next reading would join that fragment as `11,201,` and so on, which damages a good row as well as the broken one. In this case `follow` sets the opening text to a single line break, so the fragment stays on its own line and the new reading begins on the next. I do not cut the fragment off, since an option meant to keep what is there should not delete any of it, and a complete last row that merely lacks its line break gets the same treatment. If the cut falls inside a quoted CSV field, a reader will probably still run past the line break, but that is rare and the text is still all there.

Mixing layouts is the other risk. A file begun with one meter has no `meter` column, and rows from a run with two meters would shift every field by one. Comparing the first line with the header this run would write catches that, and it also catches a JSON lines file or some unrelated text file given by mistake. For `jsonl` there is no header to compare, so I ask only that the first line begin with `{`, which turns away a CSV file. I considered parsing the first line as JSON, but the single character is enough to tell the two output formats apart.

I trim the first line before comparing it. That accepts a header ended with a carriage return and a line feed, as some editors save it, and a file that holds just the header without a line break. In the latter case the line break is added before the first reading, because the last byte is not one.

`--output` may also name a device or a FIFO, as the program already allows for in `sync()`. Opening a FIFO for reading would block until a writer appeared, and there is nothing in it to inspect anyway. `follow` therefore looks only into regular files, and anything else gets the header as it does today. The inspection uses its own read-only `QFile`, which is closed when the helper returns, so the writing handle is never opened for reading.

A refusal needs a reason for the person at the terminal. `error()` already prefers a stored text to `file.errorString()`, but that text is called `syncError` and is set only by `sync()`. I rename it to `problem` and let `follow` set it too, whether the first line does not fit or the file cannot be read. The caller already prints "cannot write %1: %2" with that text, so a refusal is reported like any other opening failure. It comes before the file is opened for writing, so the file stays as it was.

`--append` with the default output, or with an explicit `-`, has no file to add to. Ignoring it would hide what is most likely a forgotten `--output`, so I check for it next to the other option checks and return `Usage` with a message that names the missing option. That happens before any search begins. The check on the first line has to wait, because whether the `meter` column is needed depends on `meters->size()`.

I leave the numbering alone. Carrying it on would mean reading back the last complete row, separately for each meter when there are several, and the number would no longer match the count within the run. The time column already orders the rows across sessions, and the help text says that numbering begins again.

Tests should cover a missing file, an empty file, a file with a matching header, and one whose last line has no line break, checking in each case that there is exactly one header. They should also check that a one-meter CSV file refuses a run with two meters, that CSV and `jsonl` refuse each other, and that a refused file keeps its bytes. `--append` without `--output` should give `Usage`, and a run without the option should still replace the file.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTimer>
@@ -195,19 +196,25 @@
 class Sink
 {
 public:
-    Sink(bool json, bool several) : json(json), several(several) { }
-
+    Sink(bool json, bool several, bool append) : json(json), several(several), append(append) { }
+
+    // Replaces what a file holds, or, when appending, keeps it and goes on after it.
     bool open(const QString &path)
     {
         toFile = !path.isEmpty() && path != QLatin1String("-");
+        // What comes before the first reading: the header, which JSON lines have none of.
+        QByteArray start;
+        if (!json)
+            start = several ? "meter,number,time,value,unit,settings\n"
+                            : "number,time,value,unit,settings\n";
+        if (toFile && append && !follow(path, start))
+            return false;
+        const QIODevice::OpenModeFlag how = append ? QIODevice::Append : QIODevice::Truncate;
         const bool opened = toFile
             ? (file.setFileName(path),
-                file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+                file.open(QIODevice::WriteOnly | how | QIODevice::Unbuffered))
             : file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
-        return opened
-            && (json
-                || put(several ? "meter,number,time,value,unit,settings\n"
-                               : "number,time,value,unit,settings\n"));
+        return opened && (start.isEmpty() || put(start));
     }
 
     bool write(Follower &meter)
@@ -246,19 +253,46 @@
     {
         if (!toFile || ::fdatasync(file.handle()) == 0 || errno == EINVAL)
             return true;
-        syncError = qt_error_string(errno);
+        problem = qt_error_string(errno);
         return false;
     }
-    QString error() const { return syncError.isEmpty() ? file.errorString() : syncError; }
+    QString error() const { return problem.isEmpty() ? file.errorString() : problem; }
 
 private:
     bool put(const QByteArray &bytes) { return file.write(bytes) == bytes.size(); }
 
+    // Whether this run's lines may follow what the file holds: its first line must be the
+    // header in `start`, or a JSON object. `start` then becomes what is still to come before
+    // them: the end of a last line cut short, or nothing. A missing or empty file takes the
+    // header, and so does a device or a pipe, which is not read.
+    bool follow(const QString &path, QByteArray &start)
+    {
+        QFile held(path);
+        if (!QFileInfo(path).isFile() || held.size() == 0)
+            return true;
+        if (!held.open(QIODevice::ReadOnly)) {
+            problem = held.errorString();
+            return false;
+        }
+        const QByteArray first = held.readLine().trimmed();
+        const QByteArray header = start.trimmed();
+        if (json ? !first.startsWith('{') : first != header) {
+            problem = json ? QStringLiteral("its first line is not a JSON object")
+                           : QStringLiteral("its first line is not \"%1\"")
+                                 .arg(QString::fromUtf8(header));
+            return false;
+        }
+        held.seek(held.size() - 1);
+        start = held.read(1) == "\n" ? QByteArray() : QByteArray("\n");
+        return true;
+    }
+
     const bool json;
     const bool several;
+    const bool append;
     bool toFile = false;
     QFile file;
-    QString syncError;
+    QString problem; // said instead of the file's own error
 };
 
 // For a person at a terminal: one line per meter on stderr, kept up to date in place, with its
@@ -520,6 +554,9 @@
     const QCommandLineOption outputOption(QStringLiteral("output"),
         QStringLiteral("Where the readings go (default -, the standard output)."),
         QStringLiteral("FILE"), QStringLiteral("-"));
+    const QCommandLineOption appendOption(QStringLiteral("append"),
+        QStringLiteral("Keep what the output file holds and add the readings after it, numbered "
+                       "from 1 again."));
     const QCommandLineOption formatOption(QStringLiteral("format"),
         QStringLiteral("csv (default) or jsonl."), QStringLiteral("FORMAT"), QStringLiteral("csv"));
     const QCommandLineOption durationOption(QStringLiteral("duration"),
@@ -536,8 +573,8 @@
         QStringLiteral("TIME"), QStringLiteral("2m"));
     const QCommandLineOption keepTryingOption(QStringLiteral("keep-trying"),
         QStringLiteral("Make a lost link again for as long as it takes."));
-    parser.addOptions({ meterOption, outputOption, formatOption, durationOption, samplesOption,
-        saveOption, giveUpOption, keepTryingOption });
+    parser.addOptions({ meterOption, outputOption, appendOption, formatOption, durationOption,
+        samplesOption, saveOption, giveUpOption, keepTryingOption });
     if (const std::optional<int> status = parse(parser, arguments, 0))
         return *status;
     const QString format = parser.value(formatOption);
@@ -556,6 +593,11 @@
                            "see \"kalvion record --help\""));
         return Usage;
     }
+    const QString path = parser.value(outputOption);
+    if (parser.isSet(appendOption) && (path.isEmpty() || path == QLatin1String("-"))) {
+        say(command, QStringLiteral("--append needs a file to add to; name one with --output"));
+        return Usage;
+    }
     Reconnect::window = parser.isSet(keepTryingOption)
         ? std::numeric_limits<int>::max()
         : int(std::min<qint64>(giveUpAfter, std::numeric_limits<int>::max()));
@@ -583,7 +625,8 @@
             saving->know(meter.device);
     }
 
-    Sink sink(format == QLatin1String("jsonl"), meters->size() > 1);
+    Sink sink(
+        format == QLatin1String("jsonl"), meters->size() > 1, parser.isSet(appendOption));
     if (!sink.open(parser.value(outputOption))) {
         say(command,
             QStringLiteral("cannot write %1: %2").arg(parser.value(outputOption), sink.error()));
